An open popover is placed beside its anchor when it is shown and again when its content changes size. It stays where it is when the anchor itself goes elsewhere, for instance when a layout shifts the anchor view, its window moves, or the view gets a new parent. The popover then points at an empty spot. A visible popover should keep to its anchor in these cases. If the anchor rectangle covers the whole view, it should also keep covering the view when the view changes size on screen. A rectangle covering only part of the view keeps its coordinates.

The popover has one routine that decides where it stands, placeOnAnchor(). It maps m_anchorRect from the anchor view to global coordinates and hands the result to popoverPosition(). Two things lead to it: showRelativeToRect(), just before show(), and updateContentSize(), when the popover is visible. The second path starts in eventFilter(), which reacts to a Resize event of m_content and to no other event.

So the popover learns about its own content, but nothing about the anchor. If the view moves while the popover is open, no code runs, and the popover keeps the position it computed earlier. The class promises to stay centred on its anchor, and today that holds only until the anchor moves. A popup grabs the mouse, but a layout can still shift the view, for example because a control in the popover changes something in the window, and a program or a window manager can move the window.

Take a view whose top left is at global 100, 100 with a size of 40 by 20, an anchor rectangle covering all of it, and a popover of 200 by 300 on the lower side with plenty of screen around. The centre of the anchor is at x 120, so the popover stands at 20, 120. If the view then moves by 60 to the right and 30 down, the anchor starts at 160, 130 and the right position is 80, 150. Under the present lines the popover remains at 20, 120. With the change, the Move event brings it to 80, 150.

The placement arithmetic needs no change. placeOnAnchor() already maps the rectangle afresh on each call and asks the view for its screen, so calling it again is enough. What is missing is the trigger. eventFilter() is already overridden and is how the popover hears about its content, so I want the anchor's events to arrive there too. A timer that compares positions would also work, but it would lag behind the anchor and run when nothing happens.

Watching only m_anchorView is not sufficient. Qt sends a Move event to the widget that moved, not to its children. A button in a toolbar gets no event when the toolbar shifts, yet its global position changes. The filter therefore has to be installed on the view and on each parent up to and including its window. The walk stops at the window, because a window's position does not follow from its parent's.

That set of widgets can change while the popover is open. When the view or one of its parents is given a new parent, the moved widget receives ParentChange, and that widget is already watched. At that point I install the filter along the new chain and place the popover again. Installing the same filter twice on one object is safe in Qt, since the earlier installation is dropped, so the part of the chain that did not change needs no special handling.

The widgets the view has left would still carry the filter after such a change. I have no record of them, and keeping one would need a new member in the class. Instead, eventFilter() checks that the watched widget is the anchor view or an ancestor of it within the same window. A former parent fails that check and its moves are ignored. When showRelativeToRect() is called with another anchor, the filters along the current chain of the old one are removed first, so the usual case leaves none behind.

Resizing needs separate thought. m_anchorRect is in the view's coordinates, so a partial rectangle, such as one item in a list, is not affected by a larger view, and the popover cannot know where the item went. A rectangle that covers the whole view is different, because the caller means the view itself. If a button of 40 by 20 at 100, 100 grows to 100 by 50, the same popover should move from 20, 120 to 50, 150. Today it stays put, and even a later content resize would compute from the old 40 by 20.

I can tell the two cases apart without storing a flag. QResizeEvent carries the old size, so if m_anchorRect equals a rectangle at the origin with that old size, it covered the view and takes the new size. Otherwise it is returned unchanged and no placement follows. A resize that was held back while the view was hidden has no valid old size, so the rectangle is kept then. This is why the behaviour is asked for a view that changes size on screen.

The Resize branch applies only to the anchor view itself. A parent that grows matters only if its layout then moves something, and that produces a Move event for a watched widget. When one layout pass both moves and resizes the view, the popover may be placed twice, first with the old size and then with the new one. Both placements are cheap, and the last one is correct.

One case needs a guard, which is an anchor inside the popover itself. If the popover watched its own Move events, each placement would shift the anchor and call for another placement. The walk along the chain therefore does nothing when the popover is an ancestor of the view. The same guard applies when filters are removed, so it also protects the content's filter, which must survive a change of anchor.

Placement from these events happens only while isVisible() is true, which matches updateContentSize(). A hidden popover gets its position from showRelativeToRect() before it shows, so moving it earlier would serve no purpose. The resized rectangle is still stored while the popover is hidden, which does no harm, because the next showRelativeToRect() sets it anew. The events themselves are not consumed, since the function still returns what QWidget::eventFilter() returns.

I considered closing the popover when the anchor is hidden, and I leave that alone. It would ask shouldClose() at a new moment and would destroy the popover through its delete-on-close attribute, which owners have not had to expect from this. Following the anchor changes the position and nothing else. The public functions and the signal keep their present form, and the description at the top of the source has to mention the new trigger.

Tests should pin down a few positions. With a visible popover, moving the view, moving a parent of the view and moving the window should each shift the popover by the same offset, as long as the screen edge does not interfere. A whole-view rectangle should follow a resize of a visible view, while a partial one should leave the popover in place. After the view gets a new parent, moving the new parent should carry the popover along and moving the old one should not. After a second showRelativeToRect() with another view, moves of the first view should have no effect.

@@ -1,15 +1,18 @@
 /*
  * Draws a framed popup around one content widget and keeps it beside an anchor rectangle. Content
  * resizes arrive through the event filter and lead to updateContentSize(), which resizes the
- * popover and, while it is visible, calls placeOnAnchor() and so popoverPosition(). Closing runs
- * through closeEvent(), where it can be refused, and then hideEvent(), which reports it. The
- * content and the anchor view are held by QPointer and may go away first.
+ * popover and, while it is visible, calls placeOnAnchor() and so popoverPosition(). The same
+ * filter watches the anchor view and the widgets around it, so that a visible popover is placed
+ * again when the anchor moves. Closing runs through closeEvent(), where it can be refused, and
+ * then hideEvent(), which reports it. The content and the anchor view are held by QPointer and
+ * may go away first.
  */
 #include "widgets/QVPopover.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +31,39 @@
     colours.setColor(QPalette::ButtonText, text);
     colours.setColor(QPalette::Button, dark ? QColor(60, 60, 60) : QColor(230, 230, 230));
     return colours;
+}
+
+// Calls `visit` for the anchor view and each widget around it, up to and including its window. Qt
+// sends a Move event only to the widget that moved, but a move of any of these shifts the anchor.
+template <typename Visit>
+void forEachAnchorCarrier(QWidget* view, const QWidget* popover, Visit visit) {
+    // An anchor inside the popover moves along with it, so following it would never settle.
+    if (popover->isAncestorOf(view))
+        return;
+    for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        visit(widget);
+}
+
+// May be called again for the same view: Qt keeps one installation of a filter per object.
+void watchAnchor(QWidget* view, QWidget* popover) {
+    forEachAnchorCarrier(view, popover, [popover](QWidget* widget) { widget->installEventFilter(popover); });
+}
+
+void unwatchAnchor(QWidget* view, QWidget* popover) {
+    forEachAnchorCarrier(view, popover, [popover](QWidget* widget) { widget->removeEventFilter(popover); });
+}
+
+// Whether `widget` is the anchor view or one of the widgets around it at present.
+bool carriesAnchor(const QWidget* widget, const QWidget* view) {
+    return widget && view && (widget == view || widget->isAncestorOf(view));
+}
+
+// A rectangle that covered the whole view goes on covering it. Any other one is kept, because only
+// the view knows what happened to the part it stands for.
+QRect resizedAnchorRect(const QRect& rect, const QResizeEvent& resize) {
+    if (rect != QRect(QPoint(0, 0), resize.oldSize()))
+        return rect;
+    return QRect(QPoint(0, 0), resize.size());
 }
 } // namespace
 
@@ -97,13 +133,44 @@
 bool QVPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::Resize)
         updateContentSize();
+
+    // Widgets that the anchor view has left may still be watched; their events are passed over.
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (carriesAnchor(widget, m_anchorView)) {
+        bool anchorMoved = false;
+        switch (event->type()) {
+        case QEvent::Move:
+            anchorMoved = true;
+            break;
+        case QEvent::Resize:
+            // A resize further out matters only if it moves something, which is a Move event.
+            if (widget == m_anchorView) {
+                const QRect resized = resizedAnchorRect(m_anchorRect, *static_cast<QResizeEvent*>(event));
+                anchorMoved = resized != m_anchorRect;
+                m_anchorRect = resized;
+            }
+            break;
+        case QEvent::ParentChange:
+            // The anchor now stands in other widgets, which have to be watched as well.
+            watchAnchor(m_anchorView, this);
+            anchorMoved = true;
+            break;
+        default:
+            break;
+        }
+        if (anchorMoved && isVisible())
+            placeOnAnchor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void QVPopover::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge) {
+    // The popover may be shown already, beside another view.
+    unwatchAnchor(m_anchorView, this);
     m_anchorView = view;
     m_anchorRect = rect;
     m_edge = edge;
+    watchAnchor(view, this);
     updateContentSize();
     // updateContentSize() places only a visible popover, so the first placement is done here,
     // before it shows.
@@ -114,6 +181,8 @@
 void QVPopover::placeOnAnchor() {
     if (!m_anchorView)
         return;
+    // m_anchorRect is in the view's coordinates, so mapping it afresh takes in every move of the
+    // view and of the widgets around it.
     const QRect anchor(m_anchorView->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
     const QScreen* screen = m_anchorView->screen();
     move(popoverPosition(anchor, size(), m_edge, screen ? screen->availableGeometry() : QRect()));
